An ISBN copied from a web page or a word processor often has an en dash or a non-breaking hyphen where the keyboard gives "-". Such a text is not read as the ISBN it is: the dashes stay among the digits and count as 0, so the label gets the wrong barcode number and file name, and the ISBN is reported as not valid. Please read a text like this as the same ISBN typed with plain hyphens, for both ISBN-13 and ISBN-10. The ISBN text itself should stay as typed, and text that still is no ISBN should give the same label as today.

The only separator that `make_ean13_number` knows today is the ASCII "-". The loop that fills `n.digit_string` drops a byte only when it equals '-', and everything else goes through. An en dash is U+2013, three bytes in UTF-8, and none of them is '-', so the whole dash lands in `digit_string`. The shape is also judged on the raw `isbn_text`. The `is_hyphenated_isbn13` and `is_hyphenated_isbn10` checks probably accept only the ASCII hyphen, so such a text most likely falls into the branch for any other text.

A concrete case is "978–3–16–148410–0" with en dashes. Assuming the shape checks refuse it, the present code keeps its first 13 characters, "978–3–16–1484", and puts "978" in front. The next nine positions are filled from 9, 7, 8, dash, 3, dash, 1, 6, dash, and `digit_value` gives 0 for each dash. The first twelve digits are therefore 978978030160, and the GS1 weights give the check digit 6. The label carries 9789780301606, which is a well-formed EAN of the wrong number. `valid_isbn` stays false and `expected_check` stays '\0', so the result does not even say which check character was wanted.

The ten-digit form fails in the same way. "3–16–148410–X" is exactly 13 characters, so nothing is cut off, but the nine positions after the prefix become 3, 0, 1, 6, 0, 1, 4, 8, 4. With plain hyphens the same ISBN gives 316148410 there. A bad check character does not stop the label, so a wrong symbol can be printed, and that makes this worth solving where the text is read.

The smallest idea would be to skip dashes in the loop that builds `digit_string`. That is not enough, because the shape is decided before the loop runs. An ISBN-13 would still be cut at 13 characters and still get "978" in front. The dashes have to count as "-" before the shape is judged, so I build a copy of the text with plain hyphens and give that copy to the same four shape checks. Their rules about where hyphens may stand then apply unchanged.

I do not want to use that copy for every input. The contract of `make_ean13_number` is that any text gives a label and that a character which is not a digit counts 0. Converting dashes everywhere would change the label of arbitrary text such as "12–34": today its dash takes a position as 0, and it would vanish instead. So `read_isbn` uses the converted copy only when `shape_of` recognises it as an ISBN, and otherwise goes back to the typed text. For "12–34" the digits still begin 1, 2, 0, 3, 4 after the prefix.

The set of characters is the range U+2010 to U+2015 plus the minus sign U+2212. The range covers the hyphen, the non-breaking hyphen, and the figure, en and em dashes together with the horizontal bar. `text::character_size` and `text::code_point_at` already split and decode UTF-8, so I compare code points instead of byte patterns. `code_point_at` returns 0 for ASCII, for stray bytes and for a sequence that is cut short, and 0 is not in the set. Those bytes are therefore copied as they are, and a broken sequence cannot pass for a hyphen.

The shape is asked for in three places now: once for the length to read, once for the prefix and once for the expected check character. The last of these calls the ISBN-10 checks on the raw `isbn_text`, and it would miss a converted ISBN-10 if I left it alone. I therefore work out one `Shape` value in `shape_of` and carry it in a `Reading` together with the digits. The ISBN-13 checks still come first, as in the present branches, so a text that is recognised today keeps its shape.

With the new code "978–3–16–148410–0" becomes "978-3-16-148410-0", `shape_of` gives `Shape::isbn13`, and the digits are 9783161484100. The check digit is 0, the last typed digit agrees, and `valid_isbn` is true. "3–16–148410–X" becomes an ISBN-10 with the digits 316148410X. It leads to the same EAN, with X as the expected check character.

Callers notice this in several fields for such texts: `digit_string`, `ean_digits`, the digits and groups, the two validity fields, and `file_stem`, which is taken from the end of `digit_string`. For the ISBN-13 above the stem becomes "61484100" instead of one with dashes in it. `isbn_text` is still copied straight from the argument, so it keeps the typed dashes. A text without typographic hyphens is copied byte for byte, which means its result cannot differ.

Tests should compare the en-dash form of an ISBN-13 and of an ISBN-10 with the plain-hyphen form, field by field except for `isbn_text`. One case should mix "-" with U+2011, and one should use U+2212. A typographic ISBN-13 ending in a wrong digit should still give `valid_isbn` false with `expected_check` filled in. Finally, "12–34" and a text ending in a truncated dash sequence should pin down that text which is no ISBN is still read as typed.

@@ -1,6 +1,7 @@
 /*
- * Derives a label's digits and texts from the typed ISBN. The text's shape decides first how much
- * of it is read and whether "978" goes in front; the twelve digits then give the check digit, and
+ * Derives a label's digits and texts from the typed ISBN. Typographic hyphens count as "-" where
+ * that gives a well-formed ISBN. The shape decides first how much of the text is read and whether
+ * "978" goes in front; the twelve digits then give the check digit, and
  * the printed groups come from the finished array. Validity is judged last, against the typed
  * check character, and a bad one does not stop the label.
  */
@@ -12,12 +13,58 @@
 namespace label {
 namespace {
 
+// Which well-formed ISBN a text is. Whether its check character is right plays no part.
+enum class Shape { isbn13, isbn10, other };
+
+// What the typed text is read as: its shape, and its characters without the hyphens.
+struct Reading {
+    Shape shape = Shape::other;
+    std::string digits;
+};
+
+// The characters that word processors and web pages set where an ISBN has "-": U+2010 to U+2015
+// (hyphens, dashes and the horizontal bar) and the minus sign U+2212.
+constexpr bool is_typographic_hyphen(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
 char plain_file_name_char(char c) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control bytes
     // without this cast.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F) return '_';
     return c;
+}
+
+// `isbn_text` with "-" for each typographic hyphen; its other bytes stay as they are.
+std::string with_plain_hyphens(std::string_view isbn_text) {
+    std::string plain;
+    for (std::size_t at = 0; at < isbn_text.size();) {
+        const std::size_t size = text::character_size(isbn_text, at);
+        if (is_typographic_hyphen(text::code_point_at(isbn_text, at, size))) plain += '-';
+        else plain += isbn_text.substr(at, size);
+        at += size;
+    }
+    return plain;
+}
+
+Shape shape_of(std::string_view isbn_text) {
+    if (is_plain_isbn13(isbn_text) || is_hyphenated_isbn13(isbn_text)) return Shape::isbn13;
+    if (is_plain_isbn10(isbn_text) || is_hyphenated_isbn10(isbn_text)) return Shape::isbn10;
+    return Shape::other;
+}
+
+// An ISBN-13 is read whole, any other text up to its 13th character.
+Reading read_isbn(std::string_view isbn_text) {
+    std::string read = with_plain_hyphens(isbn_text);
+    Reading reading;
+    reading.shape = shape_of(read);
+    // A text that is no ISBN is read as typed, so a dash in it stays a character that counts 0.
+    if (reading.shape == Shape::other) read = isbn_text;
+    if (reading.shape != Shape::isbn13) read.resize(text::after_characters(read, 13));
+    for (char c : read)
+        if (c != '-') reading.digits += c;
+    return reading;
 }
 
 // The value of the character at `at` when it is a digit, else 0.
@@ -31,10 +78,8 @@
 Ean13Number make_ean13_number(std::string_view isbn_text) {
     Ean13Number n;
     n.isbn_text = std::string(isbn_text);
-    const bool isbn13 = is_plain_isbn13(isbn_text) || is_hyphenated_isbn13(isbn_text);
-    const std::string_view read = isbn13 ? isbn_text : isbn_text.substr(0, text::after_characters(isbn_text, 13));
-    for (char c : read)
-        if (c != '-') n.digit_string += c;
+    const Reading reading = read_isbn(isbn_text);
+    n.digit_string = reading.digits;
 
     const std::string_view digits = n.digit_string;
     const std::size_t length = text::character_count(digits);
@@ -44,7 +89,7 @@
         n.file_stem += plain_file_name_char(c);
 
     std::size_t position = 0;
-    if (isbn13) {
+    if (reading.shape == Shape::isbn13) {
         n.ean_digits = n.digit_string;
     } else {
         // The prefix, then the first nine characters of the ISBN's digits,
@@ -69,10 +114,10 @@
     for (std::size_t i = 1; i <= 6; ++i) n.left_group += static_cast<char>('0' + n.digits[i]);
     for (std::size_t i = 7; i <= 12; ++i) n.right_group += static_cast<char>('0' + n.digits[i]);
 
-    if (isbn13) {
+    if (reading.shape == Shape::isbn13) {
         n.expected_check = static_cast<char>('0' + n.check_digit);
         n.valid_isbn = digits.back() == n.expected_check;
-    } else if (is_plain_isbn10(isbn_text) || is_hyphenated_isbn10(isbn_text)) {
+    } else if (reading.shape == Shape::isbn10) {
         n.expected_check = isbn10_check_character(digits.substr(0, 9));
         // A lower-case "x" is accepted as the check character X.
         n.valid_isbn = (digits[9] == 'x' ? 'X' : digits[9]) == n.expected_check;
